Every draw by math.random comes from one generator, so a script that seeds it for a repeatable sequence loses that sequence as soon as other code calls math.random or math.randomseed. Scripts need sequences of their own. Please add math.newrandom, taking the same optional integer seeds as math.randomseed. It should return a function that is called like math.random but draws from a private generator, followed by the two seeds used, so that the sequence can be started again. With seeds given, the shared generator must stay untouched; without any, one draw from it may help choose them.

The generator's state is a userdata that the comment above RanState describes as shared by random and randomseed. math_setrandfunc creates exactly one such userdata, seeds it, and passes it to luaL_setfuncs as the single upvalue for math_randfuncs. Both natives read it back through lua_upvalueindex(1), so a script has one sequence for everything it does.

That breaks repeatability as soon as two pieces of code draw. Suppose a level builder calls math.randomseed(42) and then draws its rooms with math.random(6). If a particle effect calls math.random() between the second and the third room, math_random runs math_nextrand on the same state, and the builder's third room gets what would have been its fourth value. A call of math.randomseed elsewhere is worse, because it replaces the state altogether.

With the new function, the builder calls math.newrandom(42) and gets three results: a function, 42 and 0. The 0 is the default of the second seed, the same default that math.randomseed uses. The particle effect can go on calling math.random, which advances only the shared state, while the builder's function advances only its own. Calling math.newrandom(42, 0) later starts the same sequence from its beginning.

The code is already close to supporting this. math_random never refers to a global generator; it takes whatever state sits in its first upvalue. A second closure over math_random with a different userdata is therefore a complete private generator, and the ranges, the no-argument float and the error messages come along without a second copy of that logic. This is why I prefer a closure to a userdata with methods, which would need a metatable, a type check on each call and a different calling style for the same operation.

Another option is to let scripts save and restore the shared state around their own draws. That puts the burden on every script, and an error raised between the save and the restore would leave the shared generator in the wrong place. Separate states avoid the problem, so I leave math.random and math.randomseed as they are from a script's point of view.

The seed arguments should mean the same in both functions, so the branch in math_randomseed moves into a helper, math_argseeds, that both call. The evaluation order stays the same: without arguments, luaL_makeseed comes first and the draw from the bound state second; with arguments, the first must be an integer and the second is an optional integer. An explicit nil as the first argument is still an argument, since the test is lua_isnone, so math.newrandom(nil) raises the argument error just as math.randomseed(nil) does.

The case without seeds needs some care. luaL_makeseed alone may well return the same value for two calls made close together; I have not checked what it mixes in, and two generators that silently produce identical sequences would be a nasty surprise. Taking the second seed from the shared generator makes such a match very unlikely. The price is that math.newrandom() advances the shared sequence by one draw. Code that cares about the shared sequence can pass a seed, and then math_argseeds does not touch the shared state at all.

Returning the seeds matters mostly for that same case. A script that starts from a fresh generator may want to record how to reproduce the run, and math.randomseed already answers its two seeds for this purpose. The function comes first, so the common form, a single local assigned from the call, simply drops the seeds.

The stack order deserves a check. After math_newstate and math_setseed, the top three values are the userdata, the first seed and the second seed. lua_pushvalue with index -3 copies the userdata, lua_pushcclosure consumes the copy as the upvalue, and lua_insert with index -3 moves the closure below the two seeds. Returning 3 then gives the function, the first seed and the second seed. The userdata is on the stack until the closure refers to it, so a collection in between cannot free it. Only four slots are used beyond the arguments, well inside the 20 that LUA_MINSTACK guarantees a native.

Registration follows the existing pattern. math_newrandom goes into math_randfuncs, because it needs the shared state as its own upvalue for the case without seeds, and a null entry in math_funcs reserves its key as the entries for random and randomseed do. math_setrandfunc uses the same math_newstate helper for the shared userdata. The upvalue cast would now occur in several natives, so it moves into math_boundstate, and the comment on the state has to say that each returned function has its own.

There is deliberately no way to reseed a private generator in place. Calling math.newrandom again with the wanted seeds gives the same effect, and a returned function whose sequence nobody else can reset is precisely the point. If a script drops the function, the closure and its userdata become ordinary garbage, so nothing has to be closed.

A test should pin down the independence first: seed the shared generator, record some draws, seed it again, and check that the same draws appear when math.newrandom(7) and calls of its function are interleaved. It should also check that two functions made with equal seeds agree draw by draw, and that they match math.random after math.randomseed with those seeds, since both go through math_setseed and math_random. Further checks are that math.newrandom(42) returns 42 and 0 after the function, that the seeds returned by math.newrandom() reproduce its sequence when passed back, and that a non-integer seed such as 1.5 raises an error.

@@ -226,11 +226,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// xoshiro256**: four 64-bit words of state in a userdata shared by random and randomseed.
+// xoshiro256**: four 64-bit words of state in a userdata, the first upvalue of the natives that
+// draw from it. random, randomseed and newrandom share one; each function that newrandom
+// returns has its own.
 
 struct RanState {
   uint64_t s[4];
 };
+
+// The generator state the running native is bound to.
+RanState *math_boundstate(lua_State *L) {
+  return static_cast<RanState *>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Pushes a userdata for a new generator state, which the caller must seed.
+RanState *math_newstate(lua_State *L) {
+  return static_cast<RanState *>(lua_newuserdatauv(L, sizeof(RanState), 0));
+}
 
 uint64_t math_rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
@@ -264,8 +276,10 @@
   return ran;
 }
 
+// math.random, and also every function that math.newrandom returns: only the state they are
+// bound to differs.
 int math_random(lua_State *L) {
-  RanState *g = static_cast<RanState *>(lua_touserdata(L, lua_upvalueindex(1)));
+  RanState *g = math_boundstate(L);
   uint64_t rv = math_nextrand(g->s);
   lua_Integer low, up;
   switch (lua_gettop(L)) {
@@ -304,28 +318,48 @@
   lua_pushinteger(L, (lua_Integer)n2);
 }
 
+// The two seeds that the running native's arguments ask for: the integers given (the second
+// defaults to 0), or without arguments a fresh seed and a draw from the bound generator.
+void math_argseeds(lua_State *L, lua_Unsigned *n1, lua_Unsigned *n2) {
+  if (lua_isnone(L, 1)) {
+    *n1 = luaL_makeseed(L);
+    *n2 = math_nextrand(math_boundstate(L)->s);
+  } else {
+    *n1 = (lua_Unsigned)luaL_checkinteger(L, 1);
+    *n2 = (lua_Unsigned)luaL_optinteger(L, 2, 0);
+  }
+}
+
 int math_randomseed(lua_State *L) {
-  RanState *g = static_cast<RanState *>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (lua_isnone(L, 1)) {
-    lua_Unsigned n1 = luaL_makeseed(L);
-    lua_Unsigned n2 = math_nextrand(g->s);
-    math_setseed(L, g->s, n1, n2);
-  } else {
-    lua_Integer n1 = luaL_checkinteger(L, 1);
-    lua_Integer n2 = luaL_optinteger(L, 2, 0);
-    math_setseed(L, g->s, (lua_Unsigned)n1, (lua_Unsigned)n2);
-  }
+  lua_Unsigned n1, n2;
+  math_argseeds(L, &n1, &n2);
+  math_setseed(L, math_boundstate(L)->s, n1, n2);
   return 2;
+}
+
+// math.newrandom([n1 [, n2]]): a function that draws as math.random does, but from a generator
+// of its own, and the two seeds that generator started from. The shared generator advances by
+// one draw when no seed is given and is left alone otherwise.
+int math_newrandom(lua_State *L) {
+  lua_Unsigned n1, n2;
+  math_argseeds(L, &n1, &n2);
+  RanState *state = math_newstate(L);
+  math_setseed(L, state->s, n1, n2);
+  lua_pushvalue(L, -3);  // the state, below the two seeds
+  lua_pushcclosure(L, math_random, 1);
+  lua_insert(L, -3);  // the function goes before the seeds
+  return 3;
 }
 
 const luaL_Reg math_randfuncs[] = {
     {"random", math_random},
     {"randomseed", math_randomseed},
+    {"newrandom", math_newrandom},
     {nullptr, nullptr},
 };
 
 void math_setrandfunc(lua_State *L) {
-  RanState *state = static_cast<RanState *>(lua_newuserdatauv(L, sizeof(RanState), 0));
+  RanState *state = math_newstate(L);  // the shared one
   math_setseed(L, state->s, luaL_makeseed(L), 0);
   lua_pop(L, 2);  // the two seeds
   luaL_setfuncs(L, math_randfuncs, 1);
@@ -339,7 +373,8 @@
     {"min", math_min},     {"modf", math_modf},   {"rad", math_rad},        {"sin", math_sin},
     {"sqrt", math_sqrt},   {"tan", math_tan},     {"type", math_type},
     {"random", nullptr},   {"randomseed", nullptr}, {"pi", nullptr},        {"huge", nullptr},
-    {"maxinteger", nullptr}, {"mininteger", nullptr}, {nullptr, nullptr},
+    {"maxinteger", nullptr}, {"mininteger", nullptr}, {"newrandom", nullptr},
+    {nullptr, nullptr},
 };
 
 }  // namespace
